Keys below a vendor's own registry key start out unchecked whenever that key is not spelled exactly like the publisher or the install folder's parent. A publisher "Vendor, Inc." does not match `SOFTWARE\Vendor`, and neither does a location written with forward slashes or with a short name such as `VENDOR~1`. Users then have to find and check these leftovers by hand. Treat such a key as the vendor's when the names differ only in commas, spacing or a common company ending on either side, and read both location spellings properly. Names that match today must keep matching, and shared system keys must gain no new matches.

The default marks decide what a remains scan offers for deletion before the user looks. One of the rules in `SetDefaultKeyMarks` is that a match directly below a vendor key counts as the program's own. `VendorNames` supplies the vendor names: the trimmed publisher, and the last part of the folder above the install location. `IsProgramsOwnPlace` then joins each name to a SOFTWARE root and compares the result with the key's parent path using `EqualsNoCase`.

That comparison ignores letter case and nothing else. A publisher is normally written as a company name, legal form included, while the registry key is usually the short name. Because the two texts come from different places, demanding equal spelling makes the publisher half of the rule fail for a very ordinary kind of entry.

Take a publisher "Vendor, Inc.", a location `C:\Program Files\Photo Tool` and a found key whose parent is `SOFTWARE\Vendor`. Today the names are "Vendor, Inc." and "Program Files", so the parent is compared with `SOFTWARE\Vendor, Inc.` and `SOFTWARE\Program Files`. Neither is equal, `IsProgramsOwnPlace` returns false, and the key is left unchecked, probably with `OtherPlace` as the reason. I want the same input to return true, because both spellings reduce to "Vendor".

The folder half has a similar weakness. The location is only cleaned of quotes and blanks before it is split, so `C:\PROGRA~1\VENDOR~1\Photo Tool` gives the vendor name "VENDOR~1", which no registry key is likely to carry. Forward slashes are not converted either, although `ComparableText` in the same file already converts them for the file marks. The key side should read a location as carefully as the file side does.

I considered cutting the legal form off the publisher only and adding the shorter text to the list of names. That solves the first example, but it misses a key called "Vendor Inc" when the publisher is "Vendor, Inc.", and also a key called "Vendor Ltd" when the publisher is just "Vendor". Reducing both sides with one function covers all of these, and the rule stays easy to state: two names are alike when they are equal without their legal forms.

The reduction works on whole words. A name is split at blanks and commas, and words are dropped from the end while the last one is a known legal form. Dots are ignored only when a word is checked against the table, so "S.r.l." is recognised as "Srl", while a dot inside the remaining name still counts. Matching on a prefix or a substring would be shorter, but it would make "Vendor Tools" look like "Vendor", and those may well be two different companies.

At least one word always remains, so a publisher that is only "Inc." reduces to itself and not to an empty text. "Vendor GmbH & Co. KG" loses "KG", "Co.", "&" and "GmbH" in turn, which is why the ampersand belongs in the table. A name made only of commas has no words at all, so I have to refuse an empty reduced name explicitly. Otherwise two such names would count as equal.

These marks lead to deletion, so a looser rule needs a limit. "Microsoft Corporation" reduces to "Microsoft", and that key under SOFTWARE is shared by many programs. `IsProtectedRegistryKey` already knows the shared names directly under both SOFTWARE roots, so I use it to rule out the loose comparison for them. The literal comparison still runs first for every name, so a publisher that equals the key name today keeps its result.

One looseness remains, and I accept it: "Vendor Ltd" and "Vendor Inc" count as the same vendor. They are often branches of one company. The scan also only finds keys whose name equals the program's key name exactly, and for a generic key name only the uninstall key is checked. A wrong match would therefore need the same vendor name and the same distinctive program name at once.

For the short folder name I ask `NormalisedPath` about the folder above the install folder, not about the install folder itself. After an uninstall the program's own folder may be gone while the vendor folder is still there, and a short name can only be resolved for something that exists. The lookup happens only when the parent's name contains a tilde, so ordinary locations cause no extra disk access. The written name stays in the list and the long name is added beside it when it differs.

Converting the slashes changes which folder counts as the parent for some spellings. With `C:/Vendor/Photo Tool` the converted text splits cleanly, and the vendor name is "Vendor". A location that mixes both kinds of slash is now also split at its real last separator. I move the conversion into a small helper that `ComparableText` uses as well. It does the same steps there in the same order, so the file marks are unaffected.

Each vendor now needs two texts, the name as written and its reduced form, so the plain list of strings becomes a list of a small struct. `KeyReason` only passes the list on, which means its parameter type changes and nothing else in it has to. All of this is internal to the file. The public functions keep their signatures, and the header's wording about a vendor key "named like" the publisher still describes the behaviour.

Callers will notice one thing: some keys that used to arrive unchecked now arrive checked. The scan window and the clean command both obtain their findings through `ScanRemains`, so both get the wider recognition. That is the purpose of the change. Which keys are found, and in what order, does not depend on this rule.

Tests should pin down both directions. A key below `SOFTWARE\Vendor` should be checked for the publishers "Vendor, Inc.", "Vendor GmbH & Co. KG" and "vendor", and a key below `SOFTWARE\Wow6432Node\Vendor Ltd` for the publisher "Vendor". A key below `SOFTWARE\Vendor Tools` should stay unchecked for "Vendor, Inc.", as should one below `SOFTWARE\Microsoft` for "Microsoft Corporation". A location with forward slashes can be tested with plain text, whereas the short name needs a real folder on a volume that creates such names, so that test has to skip itself elsewhere.

@@ -26,10 +26,57 @@
     L"Video",      L"Language", L"Languages", L"Skins",     L"Themes",    L"Templates",  L"Test",
 };
 
+// What companies end their names with; compared without regard to case and without dots, so
+// "S.r.l." is "Srl". The "&" is what "GmbH & Co. KG" has between two of them.
+constexpr const wchar_t* kLegalForms[] = {
+    L"Inc",  L"Incorporated", L"Corp", L"Corporation", L"Co",  L"Company", L"Ltd", L"Limited", L"LLC",
+    L"LLP",  L"LP",           L"PLC",  L"Pty",         L"Pte", L"Pvt",     L"GmbH", L"mbH",    L"AG",
+    L"KG",   L"UG",           L"SE",   L"SA",          L"SAS", L"SARL",    L"Srl", L"SpA",     L"BV",
+    L"NV",   L"AB",           L"AS",   L"A/S",         L"ApS", L"Oy",      L"Sro", L"&",
+};
+
 constexpr const wchar_t* kSoftwareRoots[] = {L"SOFTWARE", L"SOFTWARE\\Wow6432Node"};
 constexpr const wchar_t* kWindowsSubtrees[] = {L"SOFTWARE\\Microsoft\\Windows\\",
                                                L"SOFTWARE\\Wow6432Node\\Microsoft\\Windows\\"};
 
+std::wstring WithBackslashes(std::wstring path) {
+    std::replace(path.begin(), path.end(), L'/', L'\\');
+    return path;
+}
+
+// A name's words; commas part them as blanks do.
+std::vector<std::wstring> WordsOf(const std::wstring& name) {
+    std::vector<std::wstring> words;
+    bool inWord = false;
+    for (wchar_t c : name) {
+        const bool separator = c == L',' || std::iswspace(c);
+        if (!separator && !inWord) words.emplace_back();
+        if (!separator) words.back() += c;
+        inWord = !separator;
+    }
+    return words;
+}
+
+bool IsLegalForm(std::wstring word) {
+    word.erase(std::remove(word.begin(), word.end(), L'.'), word.end());
+    for (const wchar_t* form : kLegalForms)
+        if (EqualsNoCase(word, form)) return true;
+    return false;
+}
+
+// A company's name without the legal forms at its end: "Vendor, Inc." and "Vendor GmbH & Co. KG"
+// are "Vendor". The first word always stays; empty only for a name without words.
+std::wstring BareVendorName(const std::wstring& name) {
+    std::vector<std::wstring> words = WordsOf(name);
+    while (words.size() > 1 && IsLegalForm(words.back())) words.pop_back();
+    std::wstring bare;
+    for (const std::wstring& word : words) {
+        if (!bare.empty()) bare += L' ';
+        bare += word;
+    }
+    return bare;
+}
+
 struct KeyParts {
     HKEY root = nullptr;
     std::wstring parent, name;  // parent relative to the root, without its backslash
@@ -40,28 +87,59 @@
     return {target.key.root, ExcludeTrailingBackslash(target.key.ParentPath()), target.key.Name()};
 }
 
-// Vendor keys a program of this publisher and folder keeps its settings below.
-std::vector<std::wstring> VendorNames(const ScanRequest& request) {
-    std::vector<std::wstring> vendors;
-    if (!Trim(request.publisher).empty()) vendors.push_back(Trim(request.publisher));
-    const std::wstring folder = ExcludeTrailingBackslash(CleanInstallLocation(request.installLocation));
-    const std::wstring parent = ExtractFileName(ExcludeTrailingBackslash(ExtractFilePath(folder)));
-    if (!parent.empty() && parent.back() != L':') vendors.push_back(parent);
+struct Vendor {
+    std::wstring name;  // as the publisher or the folder is written
+    std::wstring bare;  // BareVendorName of it
+};
+
+Vendor VendorNamed(const std::wstring& name) {
+    return {name, BareVendorName(name)};
+}
+
+// The vendors a program of this publisher and folder may keep its settings below.
+std::vector<Vendor> VendorsOf(const ScanRequest& request) {
+    std::vector<Vendor> vendors;
+    const std::wstring publisher = Trim(request.publisher);
+    if (!publisher.empty()) vendors.push_back(VendorNamed(publisher));
+    const std::wstring location = WithBackslashes(CleanInstallLocation(request.installLocation));
+    const std::wstring above = ExcludeTrailingBackslash(ExtractFilePath(ExcludeTrailingBackslash(location)));
+    const std::wstring parent = ExtractFileName(above);
+    if (parent.empty() || parent.back() == L':') return vendors;
+    vendors.push_back(VendorNamed(parent));
+    // A short name ("VENDOR~1") is looked up on disk. The folder above is asked for, not the
+    // install folder: that one may be gone after the uninstall.
+    if (parent.find(L'~') != std::wstring::npos) {
+        const std::wstring longName = ExtractFileName(NormalisedPath(above));
+        if (!longName.empty() && !EqualsNoCase(longName, parent)) vendors.push_back(VendorNamed(longName));
+    }
     return vendors;
 }
 
-bool IsProgramsOwnPlace(const KeyParts& key, const std::vector<std::wstring>& vendors) {
+// True for a key directly below a SOFTWARE root that is named like one of the vendors, legal
+// forms aside. A key many programs share (Microsoft) must be written just like the vendor.
+bool IsVendorKey(const std::wstring& software, const std::wstring& name, const std::vector<Vendor>& vendors) {
+    const std::wstring bare = BareVendorName(name);
+    const bool comparesBare = !bare.empty() && !IsProtectedRegistryKey(software, name);
+    for (const Vendor& vendor : vendors) {
+        if (EqualsNoCase(name, vendor.name)) return true;
+        if (comparesBare && EqualsNoCase(bare, vendor.bare)) return true;
+    }
+    return false;
+}
+
+bool IsProgramsOwnPlace(const KeyParts& key, const std::vector<Vendor>& vendors) {
     if (!key.root) return false;  // no key a scan found
     if (key.root == HKEY_CLASSES_ROOT) return EqualsNoCase(key.parent, L"Installer\\Products");
     for (const wchar_t* software : kSoftwareRoots) {
         if (EqualsNoCase(key.parent, software)) return true;
-        for (const std::wstring& vendor : vendors)
-            if (EqualsNoCase(key.parent, std::wstring(software) + L"\\" + vendor)) return true;
-    }
-    return false;
-}
-
-UncheckedReason KeyReason(const ScanNode& key, const ScanRequest& request, const std::vector<std::wstring>& vendors) {
+        const std::wstring below = std::wstring(software) + L"\\";
+        if (!StartsWithNoCase(key.parent, below)) continue;
+        if (IsVendorKey(software, key.parent.substr(below.size()), vendors)) return true;
+    }
+    return false;
+}
+
+UncheckedReason KeyReason(const ScanNode& key, const ScanRequest& request, const std::vector<Vendor>& vendors) {
     if (request.checkNothing) return UncheckedReason::StillInstalled;
     if (!request.uninstallKeyPath.empty() && EqualsNoCase(key.text, request.uninstallKeyPath))
         return UncheckedReason::None;
@@ -80,9 +158,7 @@
 
 // A path as written, in one letter case, with backslashes and no trailing one.
 std::wstring ComparableText(const std::wstring& path) {
-    std::wstring text = CleanInstallLocation(path);
-    std::replace(text.begin(), text.end(), L'/', L'\\');
-    return ToLower(ExcludeTrailingBackslash(text));
+    return ToLower(ExcludeTrailingBackslash(WithBackslashes(CleanInstallLocation(path))));
 }
 
 // The same for a folder that may be written with short names: "C:\PROGRA~1\Vendor" is
@@ -134,7 +210,7 @@
 }
 
 void SetDefaultKeyMarks(std::vector<ScanNode>& keys, const ScanRequest& request) {
-    const std::vector<std::wstring> vendors = VendorNames(request);
+    const std::vector<Vendor> vendors = VendorsOf(request);
     for (ScanNode& key : keys) {
         key.reason = KeyReason(key, request, vendors);
         SetState(key, key.reason == UncheckedReason::None ? kChecked : kUnchecked);
